On the correction screen, reaching the last food of a long analysis list takes many keystrokes: the user presses N for the second page, then the down arrow once per line. Foods are corrected line by line here, so this is a nuisance with up to 40 of them. Make the keypad keys useful on this screen. Page Down and Page Up should do what N and P do, and Home and End should put the cursor on the first and the last food of the whole list, turning the page if necessary. The help screen should mention these four keys. Existing keys keep working as they do.

The key loop of `correctionScreen` takes letters, compared through `isLetter`, and N and P are the tests that turn the page. `isLetter` never matches an extended key, so Page Up, Page Down, Home and End cannot reach those branches. They probably end in the branch that handles the arrows through `decodeListKey`, which treats any extended key other than up and down as nothing of interest. The four keys are therefore dead on this screen, although `terminal/keys.h` already defines scan codes for them as keys the system and its backends use.

The cost shows with 35 foods. The screen opens on page 1 with the cursor on line 1. To reach food 35 today the user presses N, which sets `pageOffset` to 20, and then the down arrow 14 times to get from line 1 to line 15. Pressing End changes nothing. With the new handling, End computes a page offset of 34 / 20 * 20, which is 20, draws that page and walks the cursor down to line 15, so `entry()` is 35 after one key. Home from there goes back to offset 0 and line 1.

For Page Down and Page Up I want exactly the behaviour of N and P, so I extend the two existing conditions instead of giving the keys branches of their own. Page Down on a list of 20 foods or fewer then does nothing, because the `foodCount() > 20` test still guards it, and Page Up on page 1 does nothing, because `pageOffset >= 20` is false there. The key texts become named constants built with `key::extended`, the same way `keys.h` builds `kUp` and `kDown`, so the loop compares strings and needs no decoding step.

Extending `decodeListKey` or `ListCursor` is the other obvious route, but both are shared with other lists, and the cursor's contract says that `move` never turns the page. Going to the end of the whole list is a decision of this screen, which knows `foodCount()` and can redraw itself. I therefore keep it local, as a lambda in `correctionScreen`. It has to be inside the member function, because `drawCorrectionScreen` is private and the header stays as it is.

The lambda redraws only when the wanted page differs from the current one, so Home and End on the right page merely move the mark. For the movement I call `move` one step at a time instead of assigning `cursorLine`, because `move` also blanks the old mark. It stops at the first and last line, so `pageLines - 1` steps are always enough from any starting line, and surplus steps do no harm. The redraw probably resets the cursor to line 1 and refits `pageLines`, as N relies on the same routine, but the stepping lands on the right line from any start as long as `pageLines` is current.

The boundaries sit in `lastPageOffset`. With 20 foods it gives 19 / 20 * 20, which is 0, so End stays on page 1 and goes to line 20. With 21 it gives 20, and End lands on line 1 of page 2. With 40 it also gives 20. An empty list gives 0 as well, since -1 / 20 truncates to 0, and the loop bounded by `pageLines` then makes no step, so nothing can run forever.

The user has to learn of the keys somewhere. The command bar text already takes 77 of the 79 columns of its band, so I leave it alone and use the help screen. The sentence on Page Down and Page Up fits behind the one on N and P, which makes that row 79 characters long. Home and End get a row of their own below it. The paragraphs after it move down one row, and there is probably room for that above the RETURN prompt, but it has to be checked on the screen.

A test should press End with 35 foods and expect the mark on line 15 of page 2, then Home and expect it on line 1 of page 1. Lists of 20 and 21 foods pin the page boundary. Page Down and Page Up should give the same screens as N and P, including no change on a short list. It is also worth pressing D after End and checking that the last food goes, since the following action depends on `entry()` being right.

@@ -8,6 +8,16 @@
 namespace tov2::foodfind {
 namespace {
 
+// The keypad keys that go through the list. The command bar has no room for
+// them; the help screen tells of them.
+const std::string kPageUp = key::extended(key::kScanPageUp);
+const std::string kPageDown = key::extended(key::kScanPageDown);
+const std::string kHome = key::extended(key::kScanHome);
+const std::string kEnd = key::extended(key::kScanEnd);
+
+// The page offset of the page that holds the last of `foods` foods.
+int lastPageOffset(int foods) { return (foods - 1) / 20 * 20; }
+
 const std::string kCorrectionBar =
     "N-Next pg  P-Prev pg  A-Add  D-Delete  C-Change  \x18-up  \x19-dn  Q-Continue < H >";
 
@@ -19,6 +29,16 @@
   v = ListCursor{};
   drawCorrectionScreen();
   v.mark(screen());
+  // Home and End: the page at `pageOffset`, drawn when it is not the one
+  // shown, and the cursor on its first (step -1) or last (step 1) line. The
+  // cursor stops there by itself, so a page's worth of steps always does.
+  auto goToEdge = [&](int pageOffset, int step) {
+    if (pageOffset != v.pageOffset) {
+      v.pageOffset = pageOffset;
+      drawCorrectionScreen();
+    }
+    for (int n = 1; n < v.pageLines; ++n) v.move(screen(), step);
+  };
   for (;;) {
     std::string key = m_.console.readKey();
     if (key.empty()) continue;
@@ -30,7 +50,7 @@
       drawCorrectionScreen();
     } else if (isLetter(key, 'C')) {
       changeFood();
-    } else if (isLetter(key, 'N')) {
+    } else if (isLetter(key, 'N') || key == kPageDown) {
       if (foodCount() > 20) {
         v.pageOffset = 20;
         drawCorrectionScreen();
@@ -39,7 +59,11 @@
       correctionHelp();
       v.pageOffset = 0;
       drawCorrectionScreen();
-    } else if (isLetter(key, 'P')) {
+    } else if (key == kHome) {
+      goToEdge(0, -1);
+    } else if (key == kEnd) {
+      goToEdge(lastPageOffset(foodCount()), 1);
+    } else if (isLetter(key, 'P') || key == kPageUp) {
       if (v.pageOffset >= 20) {
         v.pageOffset -= 20;
         drawCorrectionScreen();
@@ -151,7 +175,8 @@
            "one at the bottom of this page shows the correction options.",
            "",
            "If you have chosen more than 20 food items, your choices will be shown on two   "
-           "pages.  Press N to see page 2, and P to see page 1.",
+           "pages.  Press N to see page 2, and P to see page 1.  PgDn and PgUp do the same.",
+           "Home and End move the cursor to the first and the last food of the whole list.",
            "",
            "If you missed a food item and would like to add it to your list, press A and",
            "you will return to the food category menu.",
